The pitch pre-filter takes its quick loop only when the lag keeps each past sample inside the excitation buffer. A longer or negative lag, which a damaged packet or a rebuilt delay can produce, sends the whole subframe through the slow path, even if only a few samples lack a past. Such lags should run quickly too, with identical output, overflow flag and operation count.

The quick loop in `pitch_pre_filter_bounded` requires `apart`, `T >= 0`, `start - T >= 0` and `start + L <= buf_len`. When one of these fails, the whole subframe goes to the loop that walks from `L - 1` down to 0. For the two conditions on `T`, that is stricter than necessary. Delays come from a packet or are rebuilt after an erasure, so they can point outside the buffer. The exported entry point uses a history of 128 samples in a buffer of 192, so any lag above 128 loses the quick loop for every sample.

What really varies with the lag is only which `n` have a past sample. The index `start + n - T` lies in `[0, buf_len)` for one contiguous range of `n`, so I can compute that range once and run the existing 32-bit arithmetic over it. Outside the range the past sample counts as 0. The sum is then `x` times 65536 plus 32768, which fits in 32 bits for any 16-bit `x` and has the high half `x`, so the output is a plain copy and no clamp occurs. The alternative is to put bounds tests inside the quick loop, but that would bring back the per-sample branches it exists to avoid.

Take `start` 128, `buf_len` 192, `L` 53 and a separate `out`. With `T` 140, `start - T` is -12, so today the quick loop is skipped for all 53 samples. With the new bounds, `first` is 12 and `last` is 53: 12 samples are copied and 41 are filtered. At `n` = 20 with `x[n]` 1000, a past sample of 2000 and `g` 16384, the result is 1000 + ((32768000 + 16384) >> 15) = 2000, and the 64-bit form gives the same value. With `T` -20, `first` is 0 and `last` is 44, so the final 9 samples are copied.

The old test `start - T >= 0` together with `T >= 0` also guaranteed a non-negative `start`, so that condition now has to be written out. The pointer `buf + start - T` must go as well, because it would point before the array for a long lag. Indexing `x[n - T]` inside the range forms only valid addresses. Clamping `last` to at least `first` keeps the range empty, not inverted, when no past sample exists. An overlapping `out`, or a subframe that leaves the buffer, still needs the descending loop, so I state that above it.

A test should compare this function with `pitch_pre_filter_reference` on the output, the overflow flag and the counter. Useful lags are 128 and 129, one beyond `start + L`, and negative ones on both sides of `start + L - buf_len`. Large samples with a large gain should be included so that clamping happens inside the filtered range. The existing charge of `L` must stay a single charge, since a copied sample still counts as one multiply-accumulate.

@@ -2,6 +2,7 @@
 // lag T, weighted by half the ACB gain and never more than 0.5:
 //   out[n] = round(exc[n] + 2 * min(acb_gain, 16384) * exc[n - T] / 65536),
 // the sum saturating.
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/basic/fixed_point.h"
@@ -29,24 +30,33 @@
     Word32 clamped = 0;
     const auto address = [](const Word16 *p) { return reinterpret_cast<std::uintptr_t>(p); };
     const bool apart = address(out + L) <= address(buf) || address(out) >= address(buf + buf_len);
-    if (apart && T >= 0 && start - T >= 0 && start + L <= buf_len) {
-        // Every sample inside the buffer and out elsewhere: the order does not
-        // matter and the loop needs no bounds. In 32 bits: with p = g xp
-        // (|p| <= 2^30) the sum x 2^16 + 2p + 2^15 has the high half
-        // r = x + ((p + 2^14) >> 15), and it leaves the 32-bit range exactly
-        // when r leaves the 16-bit range, clamping to 32767 or -32768.
+    if (apart && start >= 0 && start + L <= buf_len) {
+        // The subframe inside the buffer and out elsewhere: the order does not
+        // matter and the loop needs no bounds. The past sample start + n - T
+        // lies in the buffer for n in [first, last) only; elsewhere it reads
+        // as 0, and x 2^16 + 2^15 has the high half x and never clamps, so
+        // those samples are copied.
         const Word16 *x = buf + start;
-        const Word16 *xp = buf + start - T;
-        for (int n = 0; n < L; ++n) {
-            Word32 r = x[n] + ((static_cast<Word32>(g) * xp[n] + 16384) >> 15);
+        const int first = std::clamp(T - start, 0, L);
+        const int last = std::clamp(buf_len - start + T, first, L);
+        std::copy(x, x + first, out);
+        // In 32 bits: with p = g xp (|p| <= 2^30) the sum x 2^16 + 2p + 2^15
+        // has the high half r = x + ((p + 2^14) >> 15), and it leaves the
+        // 32-bit range exactly when r leaves the 16-bit range, clamping to
+        // 32767 or -32768.
+        for (int n = first; n < last; ++n) {
+            Word32 r = x[n] + ((static_cast<Word32>(g) * x[n - T] + 16384) >> 15);
             clamped |= (r > fx::kMax16) | (r < fx::kMin16);
             r = r > fx::kMax16 ? fx::kMax16 : r;
             r = r < fx::kMin16 ? fx::kMin16 : r;
             out[n] = static_cast<Word16>(r);
         }
+        std::copy(x + last, x + L, out + last);
         if (clamped) fx::raise_overflow();
         return;
     }
+    // out overlaps the buffer or the subframe leaves it: sample by sample,
+    // every read checked.
     for (int n = L - 1; n >= 0; --n) {
         const int cur = start + n;
         const int past = cur - T;
